The CPU and Avg CPU columns show a percentage and nothing about how it came about. A reader cannot tell a busy quarter second from a busy quarter minute, or see which span the average covers. Hovering over such a cell should show the CPU time used and the time it was measured over, for processes and threads alike. Where no interval has been measured yet, or the object is missing from the device's newest sample, there should be no tooltip. Hovering over either column header should say what its percentage means. Cell and header texts stay as they are.

RowData answers each role in a switch, and any role without a case falls to the default, which returns an empty QVariant. Qt::ToolTipRole is such a role, so the view has nothing to show when the mouse rests on a cell. headerData has the same gap: it handles Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for the rest. The request therefore comes down to answering one more role in both functions.

The figures already exist in the model classes. PROCESS and THREAD both offer GetCpuTime and GetElapsedTime, each taking a bool that chooses between the last interval and the time since the object was first seen. These are the natural inputs of the percentage, because CpuPercent divides CPU time by elapsed time multiplied by the processor count. Reading them from the row when the tooltip is asked for fits a model that keeps no row data. It also means that the tooltip adds its own sum over a PROCESS's threads only when one is requested, not for every painted cell.

EXECOBJ has only the kind field, and the two time functions are not virtual, so I have to cast to the right class first. The FontRole case already compares row.kind with EXECOBJ_PROCESS, and I use the same test. After the cast the work is identical for both classes, so a small function template can hold it, which avoids two copies that might drift apart. A virtual function on EXECOBJ would also work, but it would change the model classes for the sake of a tooltip. The helpers can live in an unnamed namespace, since they need nothing from ProcessTableModel.

Two situations need care. Before a second sample, SampleElapsed gives 0, and a text such as "0.000 s of CPU time in 0.000 s" would only confuse. The other case is an object that has dropped out of the device's newest sample. CpuPercent returns 0 for it, yet its stored times still describe an older interval, so a tooltip would contradict the percentage. I return an empty QVariant in both cases, using IsPresent for the second. An object that is present but idle still gets a tooltip, because zero CPU time over a real interval is useful information.

The unit is 100 ns: the thread record says so for cpu_time, and the sample times are FILETIME values. Dividing by 1e7 gives seconds, and three decimals keep short intervals readable. Take a process that used 2,500,000 units of CPU time over an interval of 10,000,000 units. Today its CPU cell returns an empty QVariant for Qt::ToolTipRole. With the new case it returns "0.250 s of CPU time in 1.000 s". If the same process has only its first sample, the elapsed time is 0 and the answer stays empty.

Those two times do not give the percentage on their own, because it is a share of all processors. On a device with four processors, the example above is 6.25 percent, not 25. The header tooltip is the right place to explain this once, so the CPU header says "Percent of all processors over the last interval" and the Avg CPU header says "Percent of all processors since first seen". I key these texts on the section number and not on m_headers, because SetColumnText can replace the header text while the meaning of the column stays the same.

The other roles keep their present answers, since the new case sits beside them and the new check in headerData comes after the Qt::DisplayRole return. Callers that read header text, such as the live test asking for section 2 with the default role, get what they get today. The remaining columns and headers still return an empty QVariant for the tooltip role.

A test should pin down the text for a process and for a thread with two different samples, in both CPU columns, with an average interval longer than the last one so that a swapped flag shows up. It should also check that the tooltip is empty after a single sample, for an object absent from the newest sample, and for the ID column. Two short checks on the headers complete it.

@@ -2,7 +2,7 @@
  * Answers the view's questions about cells by reading the row source at that moment, so no row
  * data is kept here. The row count is set separately through SetItemCount and can be ahead of the
  * list, in which case the cells stay empty. The row source is held by reference and must outlive
- * the model.
+ * the model. The tooltips of the two CPU columns are made here, from the same row as the cell.
  */
 #include "ui/process_table_model.h"
 
@@ -10,6 +10,47 @@
 #include "ui/cell_text.h"
 
 #include <QBrush>
+
+#include <cstdint>
+
+namespace {
+
+// CPU times and sample times both count units of 100 ns.
+constexpr double UNITS_PER_SECOND = 1e7;
+
+QString SecondsText(std::uint64_t units) {
+    return QString::number(static_cast<double>(units) / UNITS_PER_SECOND, 'f', 3);
+}
+
+// The two times behind a CPU percentage. Empty before a second sample, and for an object missing
+// from the device's newest sample: its percentage is 0 while its times are those of an old interval.
+template <typename Object>
+QVariant CpuTimesText(const Object& object, bool average) {
+    const std::uint64_t elapsed = object.GetElapsedTime(average);
+    if (elapsed == 0 || !object.IsPresent())
+        return QVariant();
+    return QStringLiteral("%1 s of CPU time in %2 s")
+        .arg(SecondsText(object.GetCpuTime(average)), SecondsText(elapsed));
+}
+
+QVariant CellToolTip(const EXECOBJ& row, int column) {
+    if (column != COLUMN_CPU && column != COLUMN_AVERAGE_CPU)
+        return QVariant();
+    const bool average = column == COLUMN_AVERAGE_CPU;
+    if (row.kind == EXECOBJ_PROCESS)
+        return CpuTimesText(static_cast<const PROCESS&>(row), average);
+    return CpuTimesText(static_cast<const THREAD&>(row), average);
+}
+
+QVariant HeaderToolTip(int column) {
+    if (column == COLUMN_CPU)
+        return QStringLiteral("Percent of all processors over the last interval");
+    if (column == COLUMN_AVERAGE_CPU)
+        return QStringLiteral("Percent of all processors since first seen");
+    return QVariant();
+}
+
+} // namespace
 
 ProcessTableModel::ProcessTableModel(const ProcessRowSource& rows, QObject* parent)
     : QAbstractTableModel(parent),
@@ -47,6 +88,8 @@
     case Qt::FontRole:
         // For other rows the empty answer makes the view use its own font.
         return row.kind == EXECOBJ_PROCESS ? QVariant(m_processFont) : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(row, column);
     default:
         return QVariant();
     }
@@ -57,6 +100,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headers[section];
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
